The Windows tests of the Java string conversions use only ASCII text, which has the same bytes in the ANSI code page and in UTF-8, so they would pass even if the code page conversion were skipped. process_NewNativeString and process_NewJavaStringFromUTF8 have no Windows case here at all. Please cover accented text going from Java into ANSI strings and arrays, long strings, a character that code page 1252 lacks, an embedded U+0000, and UTF-8 text, valid and malformed, becoming Java strings. Results that depend on code page 1252 should be checked only where it is active.

The Java side of these string tests checks less than it appears to. JavaArraysBecomeAnsiArrays expects array[0] to be "one", and it expects "a long string" to arrive in an eight-byte buffer as "a long ". Both inputs are plain ASCII. ASCII characters have the same bytes in UTF-8 and in code page 1252, so these expectations hold whether or not the text is converted to the ANSI code page.

One input shows the difference. With the present call, process_GetNativeStringFromJString on "a long string" gives "a long " if the code converts to ANSI, and it gives the same bytes if the code merely copies the UTF-8 form. With "caf\xc3\xa9" as the Java text, a correct conversion gives the four bytes "caf\xe9", while a plain copy gives the five bytes "caf\xc3\xa9". The second input is the one that tells the two behaviours apart, so I use it for both the array function and the buffer function.

The second gap is the pair of functions that are not bounded by a caller's buffer. The contract in process_strutil.h says that process_NewNativeString returns the whole string in the native code set, falls back to UTF-8 when the code set cannot hold it, and answers null with EINVAL for a string containing U+0000. The same header says that process_NewJavaStringFromUTF8 turns each byte of a malformed sequence into U+FFFD. On Windows the native code set is the ANSI code page, which makes this test file the natural place to pin those promises down.

Any expectation on ANSI bytes depends on the machine's code page. The existing conversion test already skips when GetACP() is not 1252. I need the same condition in more places, so I put it into a small function, ansiIsCp1252, and let the existing guard use it. The skip message stays as it is, and so does the condition under which that test skips.

In JavaArraysBecomeAnsiArrays I do not want to skip. Its ASCII checks are valid under any code page, and a skip at the top would lose them on machines with another one. The accented cases therefore go into a conditional block after the ASCII ones. They also come before the existing check that jni.unreleased() is 0, so that check now covers the accented strings as well, without being repeated.

For process_NewNativeString I start with a string that holds both é and the euro sign. The euro sign is U+20AC in UTF-16 but the single byte 0x80 in code page 1252, so u"caf\u00e9 \u20ac" must become "caf\xe9 \x80". A conversion that only narrowed each UTF-16 unit to a byte would get é right by accident and the euro sign wrong, so é alone would be too weak here. The next case is 5000 repetitions of é, which must give 5000 bytes of 0xE9. That string is 10000 bytes long in its intermediate UTF-8 form, so a fixed working buffer of ordinary size would show up as a truncated or missing result.

The fallback needs a character that code page 1252 does not have and that has no close Latin relative. U+65E5 fits, and I put é in front of it. The expected result is then "\xc3\xa9\xe6\x97\xa5", in which the é is in UTF-8 too. This pins down that the whole string falls back rather than a single character, since mixed encodings in one string could not be read back by anyone. It also catches the default behaviour of WideCharToMultiByte, which silently substitutes a question mark.

The U+0000 case has to be built from a std::u16string with an explicit length of 3, because the literal alone would stop at the embedded zero. The result must be null and err must be EINVAL. I do not assert what err holds after a successful call, because the header promises nothing about it. At the end of that test I check jni.unreleased() once more, so a character buffer left unreleased on the success paths or on the failure path is noticed.

The opposite direction does not depend on the ANSI code page, so its test has no guard. A valid input combines é with U+1F600, which needs a surrogate pair in UTF-16. For malformed input, "a\xff\xfez" must give an a, two U+FFFD characters and a z. The bytes "\xe2\x82", a three-byte sequence cut off at the end of the text, must also give two replacement characters. One replacement per sequence is a common alternative policy, and the truncated case tells it apart from one replacement per byte.

The strings returned by process_NewNativeString have to be freed. The header describes the native string arrays as malloc'd, and the single strings are probably allocated the same way, so I hold them in a std::unique_ptr with a deleter that calls std::free. That way a failing ASSERT_NE leaves no leak behind, and reset makes it easy to reuse the variable from one case to the next. The arrays are still released with ReleaseCStrArray, as the present test does.

The remaining adjustments are small. The opening comment describes the file as covering exception texts and conversions between the ANSI code page and UTF-8, so it should mention Java strings too. The new tests use EINVAL, std::free and std::unique_ptr, so their standard headers are included directly, and <optional> joins them because std::nullopt is already used. No existing expectation is removed or relaxed. What I rely on in the conversion functions is their documented contract, so a failure in one of the new cases would mean that the Windows build departs from that contract.

@@ -1,6 +1,6 @@
 // The shared process-control code as the Windows build compiles it:
-// exception texts from FormatMessageA and the conversions between the ANSI
-// code page and UTF-8.
+// exception texts from FormatMessageA, the conversions between the ANSI code
+// page and UTF-8, and those between Java strings and either of them.
 #include "common/test/test_jni_env.h"
 #include "procctl/process_error.h"
 #include "procctl/process_strutil.h"
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +25,17 @@
     }
     return text;
 }
+
+// Whether the ANSI code page is the one whose bytes the string tests expect.
+bool ansiIsCp1252()
+{
+    return GetACP() == 1252;
+}
+
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using NativeString = std::unique_ptr<char, FreeDeleter>;
 
 TEST(Win32Exception, MessagesCarryTheSystemTextOfFormatMessage)
 {
@@ -58,7 +73,7 @@
 {
     // "café" in the ANSI code page and in UTF-8; every Western code page
     // wine may pick holds é at 0xE9.
-    if (GetACP() != 1252) {
+    if (!ansiIsCp1252()) {
         GTEST_SKIP() << "ANSI code page is " << GetACP();
     }
     char out[16];
@@ -92,10 +107,57 @@
     char buffer[8];
     process_GetNativeStringFromJString(jni, buffer, jni.string("a long string"), sizeof(buffer));
     EXPECT_STREQ(buffer, "a long ");
+
+    // Only text outside ASCII tells the ANSI code page from UTF-8.
+    if (ansiIsCp1252()) {
+        array = javaStrArrayToCStrArray(jni, jni.stringArray({"caf\xc3\xa9", "two"}));
+        ASSERT_NE(array, nullptr);
+        EXPECT_STREQ(array[0], "caf\xe9");
+        EXPECT_STREQ(array[1], "two");
+        ReleaseCStrArray(array);
+        process_GetNativeStringFromJString(jni, buffer, jni.string("caf\xc3\xa9"), sizeof(buffer));
+        EXPECT_STREQ(buffer, "caf\xe9");
+    }
     EXPECT_EQ(jni.unreleased(), 0);
 
     int value = 0;
     EXPECT_EQ(process_ConvertJlongToPointer(process_ConvertPointerTo64(&value)), &value);
 }
 
+TEST(Win32Strings, JavaStringsConvertWholeToTheAnsiCodePage)
+{
+    if (!ansiIsCp1252()) {
+        GTEST_SKIP() << "ANSI code page is " << GetACP();
+    }
+    TestJniEnv jni;
+    int err = 0;
+    // The euro sign is U+20AC in UTF-16 and the byte 0x80 in the code page.
+    NativeString text(process_NewNativeString(jni, jni.string(u"caf\u00e9 \u20ac"), &err));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_STREQ(text.get(), "caf\xe9 \x80");
+
+    text.reset(process_NewNativeString(jni, jni.string(std::u16string(5000, u'\u00e9')), &err));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(std::string(text.get()), std::string(5000, '\xe9'));
+
+    // One character the code page lacks leaves the whole string in UTF-8.
+    text.reset(process_NewNativeString(jni, jni.string(u"\u00e9\u65e5"), &err));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_STREQ(text.get(), "\xc3\xa9\xe6\x97\xa5");
+
+    // A C string would end at the U+0000.
+    EXPECT_EQ(process_NewNativeString(jni, jni.string(std::u16string(u"a\0b", 3)), &err), nullptr);
+    EXPECT_EQ(err, EINVAL);
+    EXPECT_EQ(jni.unreleased(), 0);
+}
+
+TEST(Win32Strings, Utf8BecomesJavaStrings)
+{
+    TestJniEnv jni;
+    EXPECT_EQ(jni.utf16(process_NewJavaStringFromUTF8(jni, "caf\xc3\xa9 \xf0\x9f\x98\x80")), u"caf\u00e9 \U0001f600");
+    // Each byte of a malformed or truncated sequence gives its own U+FFFD.
+    EXPECT_EQ(jni.utf16(process_NewJavaStringFromUTF8(jni, "a\xff\xfez")), u"a\ufffd\ufffdz");
+    EXPECT_EQ(jni.utf16(process_NewJavaStringFromUTF8(jni, "\xe2\x82")), u"\ufffd\ufffd");
+}
+
 } // namespace
